When a stage of Remaster It fails with an error, for example on a full disk, after earlier stages have already replaced the document, the command loses track of that change. The half-processed audio becomes the current document, but no undo step is recorded, the copy of the original is thrown away, and the document is not marked as unsaved. Treat such a failure as a cancel after completed stages is treated: keep the finished stages' work as one undoable, unsaved change, and still report the error. An error before anything was replaced must behave as it does today.

RunChainCommand does its work in two halves. The first lambda runs on the worker thread: it copies the document when AnyStage(settings) holds, calls RunChain, and packs the result and the copy into an Outcome. The second lambda runs afterwards on the window's thread. It is the only one of the two that calls RecordStep and OperationEnded, so everything the program remembers about a change depends on it being reached.

It is not reached when RunChain throws. RunChain takes lent.Document by reference and runs several stages on it, and each completed stage may put a new document there. If a later stage throws, the local variable previous is destroyed during unwinding, no Outcome is made, and the host has no result to pass on. What remains in lent.Document is the output of the last completed stage, and nothing in the command notes that this is no longer the document the user started with.

Take Remaster It with noise removal, levelling and peak fitting ticked, and suppose peak fitting throws because the disk is full. Say the document's Identity() is 7 at the start and 9 once levelling has finished. Under the present lines the user gets the error, document 9 stays open, the copy of document 7 is gone, and neither RecordStep nor OperationEnded runs. OperationEnded is where a replaced document gets marked unsaved, so the user can probably close the window without being asked to save.

The cancel path already answers how this should look. The comment above RunChainCommand says that a cancel after some completed stages still changed the document and makes one undo step. From the document's point of view an error at the same place is no different, so I want it to take the same route, with the error reported in addition.

One alternative is to put the copy back into lent.Document in a catch block, so that a failed command changes nothing. It is shorter, but it discards stages that may have taken minutes, and it treats an error unlike a cancel. The copy is also a different Wave with its own identity, and the waveform overview, which listens to sample writes, would probably still show the later stages' values. Keeping the change and offering undo avoids both problems.

The next question is how the catch block learns whether anything was replaced. ChainOutcome has a Replaced member, but the outcome is lost when RunChain throws. Wave::Identity() is never reused while the program runs, so comparing its value before and after the work is reliable where an address would not be. This rests on the engine's stages writing into new documents. The options that work in place are meant for callers that discard the document after a cancel, so the window probably leaves them off, but that should be checked where the engine is made.

ChangeDocument therefore makes the copy, remembers the identity and runs the work inside a try block. If the identity is unchanged in the catch block, it rethrows at once, and the error leaves the worker exactly as it does now. If the identity differs, it sets Chain.Replaced and stores std::current_exception() in Error, then returns normally. The copy is made before the try block, so a failure to make it also propagates as today.

For the example, the new lines give a DocumentChange with Replaced true, Previous holding the copy of document 7, and Error set. On the window's thread RecordChange hands that copy to the undo history under the command's name, and OperationEnded gets Completed and true. Undo then leads back to the audio as it was before the command. If noise removal, the first stage, throws instead, the identity is still 7, and the error goes straight on without any undo step.

The stored error is rethrown as the last statement of the second lambda. The host's contract says that an error ends a command with a message, and rethrowing keeps the wording of that message in one place instead of adding a second one here. RecordStep can already throw from the same lambda, so the host should handle errors there, but I will confirm that for this path. The order matters: the undo step and OperationEnded come first, so the error cannot skip them.

In the failure case Chain.Result keeps its default, Completed. WalkResult has only two values, and Cancelled would be wrong because the user did not cancel anything. It also keeps the cancelled-after note out of the loudness panel, since that branch requires Cancelled. Which stages completed is lost with the outcome, so I do not try to name them. Chain.Loudness is empty too, so NoteLoudness adds nothing.

RunStageCommand has the same shape: copy, run, record, end. I move it onto the same helper, so that the copying and the error rule exist once. Its stage returns a WalkResult, which the inner lambda turns into a ChainOutcome whose Replaced is true only for Completed, the same test as now. A single stage normally throws before it replaces anything, so its errors simply propagate. If one ever threw after replacing the document, the change would be kept there as well.

Two details of the chain command must stay as they are. With no stage switched on, no copy is made, which is why ChangeDocument takes keepPrevious and RecordChange checks that Previous is set. And the copy has to be made before the first stage runs, because the stages reuse the swap files of the documents they replace. The comment saying so moves along with the copy.

The two comments that mention only a cancel become incomplete, so the one above RunChainCommand and the one in Remaster now cover an error as well. The signatures of both member functions stay the same. DocumentChange and the two helpers sit in the anonymous namespace, and RecordChange takes the DocumentController as an argument, so the class declaration needs nothing new.

A test should run Remaster It with two stages ticked and make the second one throw, for instance from a scripted progress window. It should then expect the error message, one undo step that restores the original samples, and a document marked unsaved. A second case should throw in the first stage and expect the message, no undo step and an untouched document. A cancel in the second stage deserves a check beside them, because its one undo step and its note must come out as before.

@@ -5,6 +5,8 @@
 #include <QSpinBox>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "app/BackgroundLoudness.h"
@@ -32,6 +34,41 @@
     // giving "−1". Zero and positive values get no sign.
     std::snprintf(number, sizeof number, "%g", std::fabs(dbtp));
     return (dbtp < 0 ? "\u2212" : "") + std::string(number);
+}
+
+// What a command's work on the document hands back to the window's thread.
+struct DocumentChange {
+    ChainOutcome Chain;
+    std::unique_ptr<Wave> Previous;  // the document as it was before the command
+    std::exception_ptr Error;        // of a stage that failed once the document was replaced
+};
+
+// Runs work, which gives a ChainOutcome, on the lent document. An error before anything replaced
+// the document goes on as it is; a later one is kept beside the change, so that the command can
+// still record what the stages before it did.
+template <typename Work>
+std::shared_ptr<DocumentChange> ChangeDocument(LentDocument& lent, bool keepPrevious, Work work) {
+    auto change = std::make_shared<DocumentChange>();
+    // Copied first: the chain's stages reuse the swap files of what they replace.
+    if (keepPrevious) change->Previous = CopyDocument(*lent.Document);
+    const auto identityBefore = lent.Document->Identity();
+    try {
+        change->Chain = work();
+    } catch (...) {
+        // The outcome is lost with the error; only the document tells whether a stage completed.
+        if (!lent.Document || lent.Document->Identity() == identityBefore) throw;
+        change->Chain.Replaced = true;
+        change->Error = std::current_exception();
+    }
+    return change;
+}
+
+// Makes the copy the undo step of the command, when the document was replaced.
+void RecordChange(DocumentController& documents, const std::string& commandName,
+                  DocumentChange& change) {
+    // The undo step needs both a replaced document and the copy made before the work ran.
+    if (change.Chain.Replaced && change.Previous)
+        documents.RecordStep(commandName, std::move(change.Previous));
 }
 
 // Shows why the document is too short for a stage; true when it is.
@@ -76,7 +113,8 @@
 }
 
 // Runs the chain of settings on the lent document; the loudness note and the end follow. A
-// cancel after some stages completed still changed the document: one undo step either way.
+// cancel or an error after some stages completed still changed the document: one undo step
+// either way, and the error is reported after it.
 void ProcessingController::RunChainCommand(const Command& command, const RemasterSettings& settings,
                                            const std::string& commandName) {
     // The length check comes before the progress series begins, so a refused command opens no
@@ -87,32 +125,29 @@
     // When there is no loudness target the 0.0 is never shown, because NoteLoudness writes a note
     // only when the outcome carries loudness figures.
     const double ceiling = settings.Loudness ? settings.Loudness->TruePeakMaxDbtp : 0.0;
-    struct Outcome {
-        ChainOutcome chain;
-        std::unique_ptr<Wave> previous;
-    };
     // One progress window for the chain and the loudness figures after it.
     host_.BeginProgressSeries(ChainProgressTitle(settings));
     host_.RunOnDocument(
         command,
         [this, settings](LentDocument& lent) {
-            // Copied first: the chain's stages reuse the swap files of what they replace.
-            auto previous = AnyStage(settings) ? CopyDocument(*lent.Document) : nullptr;
-            auto chain = RunChain(parts_.engine, lent.Document, settings, lent.Spectra);
-            return std::make_shared<Outcome>(Outcome{std::move(chain), std::move(previous)});
+            // Without a stage nothing is replaced, so no copy is needed.
+            return ChangeDocument(lent, AnyStage(settings), [&] {
+                return RunChain(parts_.engine, lent.Document, settings, lent.Spectra);
+            });
         },
-        [this, ceiling, commandName](const std::shared_ptr<Outcome>& outcome) {
-            NoteLoudness(outcome->chain, ceiling);
+        [this, ceiling, commandName](const std::shared_ptr<DocumentChange>& change) {
+            const ChainOutcome& chain = change->Chain;
+            NoteLoudness(chain, ceiling);
             // A cancel that still replaced the document appends the cancelled-after note with the
             // completed stages' names. The note is joined by ", " when a held note already exists.
-            if (outcome->chain.Result == WalkResult::Cancelled && outcome->chain.Replaced)
+            if (chain.Result == WalkResult::Cancelled && chain.Replaced)
                 loudnessHeldNote_ += (loudnessHeldNote_.empty() ? "" : ", ") +
                                      Texts().CancelledAfterNote + " " +
-                                     StageNames(outcome->chain.Completed);
-            // The undo step needs both a replaced document and the copy made before the chain ran.
-            if (outcome->chain.Replaced && outcome->previous)
-                parts_.documents.RecordStep(commandName, std::move(outcome->previous));
-            OperationEnded(outcome->chain.Result, outcome->chain.Replaced);
+                                     StageNames(chain.Completed);
+            RecordChange(parts_.documents, commandName, *change);
+            OperationEnded(chain.Result, chain.Replaced);
+            // Last, when the change is recorded: the host ends the command with the message.
+            if (change->Error) std::rethrow_exception(change->Error);
         });
 }
 
@@ -120,26 +155,24 @@
 template <typename Stage>
 void ProcessingController::RunStageCommand(const Command& command, const std::string& commandName,
                                            Stage stage) {
-    struct Outcome {
-        WalkResult result;
-        std::unique_ptr<Wave> previous;
-    };
     // A single stage uses the progress caption it is given as the window title.
     host_.BeginProgressSeries([](const std::string& caption) { return caption; });
     host_.RunOnDocument(
         command,
         [stage = std::move(stage)](LentDocument& lent) mutable {
-            // The copy is made before the stage runs, whatever its result; it is simply dropped
-            // unless the stage completes.
-            auto previous = CopyDocument(*lent.Document);
-            const WalkResult result = stage(lent);
-            return std::make_shared<Outcome>(Outcome{result, std::move(previous)});
+            // The copy is made whatever the stage's result; a cancel simply drops it.
+            return ChangeDocument(lent, true, [&] {
+                ChainOutcome chain;
+                chain.Result = stage(lent);
+                // Only Completed counts as a replacement; any other result records no undo step.
+                chain.Replaced = chain.Result == WalkResult::Completed;
+                return chain;
+            });
         },
-        [this, commandName](const std::shared_ptr<Outcome>& outcome) {
-            // Only Completed counts as a replacement; any other result records no undo step.
-            const bool replaced = outcome->result == WalkResult::Completed;
-            if (replaced) parts_.documents.RecordStep(commandName, std::move(outcome->previous));
-            OperationEnded(outcome->result, replaced);
+        [this, commandName](const std::shared_ptr<DocumentChange>& change) {
+            RecordChange(parts_.documents, commandName, *change);
+            OperationEnded(change->Chain.Result, change->Chain.Replaced);
+            if (change->Error) std::rethrow_exception(change->Error);
         });
 }
 
@@ -236,7 +269,8 @@
             state_.RedrawWave = false;
             return parts_.dialogs->Message(NoStageTickedMessage());
         }
-        // A cancel ends the chain; the document keeps what the stages before it did.
+        // A cancel or an error ends the chain; the document keeps what the stages before it did,
+        // as one undo step.
         RunChainCommand(command, settings, Texts().RemasterCaption);
     });
 }
